The byte-range and stream tests cover few boundaries. A parse that looks past the end of its range, or starts over in a partly read stream, could go unnoticed. Add checks that parsing uses just the input it is given, since callers may hand over part of a larger buffer.

The byte-range test makes one check: the first five bytes of `[1,2]trailing` parse as an array of two elements. That shows the text after a complete document is ignored, but it says nothing about a range that stops inside a token or before the closing bracket. The stream test parses a stream from its first byte and an empty one, so it never covers a stream that has already been read from. The header promises that the stream overload takes everything the stream still holds, and this promise deserves a check.

The risky ranges are those where the byte just beyond the end would change the result. The first four bytes of `[1,2]trailing` are `[1,2`, so the parse must report `Unexpected EOF`, even though the bracket is next in memory. For `"abc"` without its last byte, the right answer is `Unterminated string`; a scan that went one byte too far would find the quote and succeed. In `9,1234`, the range from offset 2 to offset 4 must give 12. A number scan that ignored the end would give 1234, and one that ignored the start would meet the 9 first. An empty range should fail with `Unexpected EOF`, as an empty stream already does.

For the stream I use `[x] {"b":2}` and read four bytes before parsing. The prefix is deliberately invalid JSON, so a parse that rewound would throw instead of returning 2 for `b`. A second parse of the same stream should then report `Unexpected EOF`, because the first one has taken everything that remained. I assert the count returned by `read`, since the later checks mean nothing if the prefix was not consumed.

I keep these checks in the two existing tests, because they concern the same overloads, and `parseErrorOf` already gives the reason for a parse that does not start from one string. Copying each range into its own string would be simpler, but it would remove the neighbouring bytes that make an overrun show up as a wrong result. The checks compare only values and reasons. They should pass with the present parser, which probably bounds its scans by the end pointer.

@@ -318,12 +318,30 @@
     // The range ends right after the closing bracket, so the text behind it must not count as
     // trailing input.
     EXPECT_EQ(JSON::parse(text.data(), text.data() + 5).getArray().size(), 2u);
+    // Here the byte just past the range would complete the document, and must not be used.
+    EXPECT_EQ(parseErrorOf([&] { JSON::parse(text.data(), text.data() + 4); }), "Unexpected EOF");
+    const std::string quoted = "\"abc\"";
+    EXPECT_EQ(parseErrorOf([&] { JSON::parse(quoted.data(), quoted.data() + 4); }), "Unterminated string");
+    // A range may start inside the text and end within a run of digits.
+    const std::string digits = "9,1234";
+    EXPECT_EQ(JSON::parse(digits.data() + 2, digits.data() + 4).getInt(), 12);
+    // An empty range fails like an empty string, whatever stands behind it.
+    EXPECT_EQ(parseErrorOf([&] { JSON::parse(text.data(), text.data()); }), "Unexpected EOF");
 }
 
 TEST(JSONParser, ParseFromStream) {
     const std::string text = "{\"a\":[1]}";
     io::ByteArrayInputStream stream(text.data(), text.size());
     EXPECT_EQ(JSON::parse(stream).at("a").at(0).getInt(), 1);
+    // Only what the stream still holds is parsed: the four bytes read beforehand are not valid JSON
+    // and would fail if the parse went back to them.
+    const std::string prefixed = "[x] {\"b\":2}";
+    io::ByteArrayInputStream started(prefixed.data(), prefixed.size());
+    char prefix[4];
+    ASSERT_EQ(started.read(prefix, sizeof(prefix)), sizeof(prefix));
+    EXPECT_EQ(JSON::parse(started).at("b").getInt(), 2);
+    // That parse took everything, so nothing is left for another.
+    EXPECT_EQ(parseErrorOf([&] { JSON::parse(started); }), "Unexpected EOF");
     // A stream without data fails like an empty string.
     io::ByteArrayInputStream empty;
     EXPECT_EQ(parseErrorOf([&] { JSON::parse(empty); }), "Unexpected EOF");
